Starting another analysis makes the user lose their place in the category list. The list is emptied and rebuilt, so the row they had selected is no longer selected, even though the same category is there again. Please keep that category selected and in view whenever the new list still has it; ticks must not be carried over.

Bulk changes to the list also refresh the selection summary far too often. Rebuilding the list, updating an analysed row, and ticking or unticking all rows should each refresh it once, not for every single change, so the label and buttons don't step through intermediate states.

The category list is rebuilt at the start of every analysis. RunAnalysisSteps calls BuildCatalogue first, and BuildCatalogue clears FCategories and Results before it fills both again. Nothing reads the list's selected row before that, so the selection goes with the old rows. Someone who works through the list by keyboard and analyses again has to find their category from the top. The analysis that follows a cleanup goes through ScanClick too, so it loses the place in the same way.

The second weakness concerns how the list reports its changes. The main window binds Results.onChange to SelectionChanged, and the list reports every change of a row's text, selection or tick. SelectionChanged leads to UpdateSelectionSummary. SetAllTicks sets the ticks one row at a time and then calls UpdateSelectionSummary itself, so the summary is recomputed while the loop is still halfway through the rows.

Take a list of 12 rows with no tick, and the button that ticks them all. Under the present lines, each of the 12 SetChecked calls changes a row, so the handler runs at least 12 times, and the explicit call at the end makes at least 13 summaries. Every summary goes over all categories again, and the label shows a partial total at each step. With the handler held back during the loop, only the explicit call remains, which is one summary over the finished ticks.

The same pattern applies to the other two writers of the list. BuildCatalogue adds rows one after another, and each new row can be reported. UpdateCategoryRow passes the row to FCategoryRows.ShowAnalysed, which probably writes several cells, each reported as its own text change. In both cases the intermediate reports carry nothing that the last one does not carry as well.

For the selection, the row index alone is not a safe thing to remember. The catalogue adds three cache categories per browser profile, so a profile created between two analyses moves every later row down. Suppose row 7 is selected and a new profile's three categories now come before it. The same category is then row 10, and selecting row 7 again would mark a different one. I therefore remember the name and path of the selected record and look for that pair in the new records.

Under the present lines, that example ends with SelectedIndex() at -1 after the rebuild. Under the new lines, PlaceOf reads the name and path from the record at row 7 before BuildCatalogue runs, and ReturnToPlace finds the pair at row 10, selects it and scrolls to it. If the profile had been removed and the category with it, the search would reach the end of the records and leave the list without a selection, as it is today.

PlaceOf copies only the two strings, not the whole CleanupCategory. A record also holds the vector of captured files, which can be large, and the analysis is about to throw that vector away. A reference is out of the question, because FCategories.clear() destroys the record it would point to. PlaceOf also checks the row against the size of the records, which covers -1 for no selection.

I restore the place right after BuildCatalogue and not at the end of the analysis. The window stays responsive while the categories are scanned, so the user may select another row in the meantime, and a late restore would override that choice. An early restore also holds when the analysis is cancelled or stops with an error during the scan. Doing it in RunAnalysisSteps, not inside BuildCatalogue, also places it after the ListUpdate has ended, so ShowRow scrolls a list that is already drawing again. The constructor builds the catalogue as well, and there is no earlier place to return to there.

Ticks are deliberately not carried over. A tick says that the files of a category may be deleted, and the user gives it on the basis of the figures of one analysis. After a new analysis the figures can differ, and after a cleanup a restored tick would offer the category just cleaned once more. The selected row carries no such consent, since it only marks where the user is.

To hold the reports back, I considered a flag that SelectionChanged would test. That flag would have to be a member of the form, and every early exit would have to reset it. A small scope class, ChangeBatch, is enough: it takes the handler out of Results.onChange, puts in one that only notes that something changed, and puts the owner's handler back when it ends. This follows the way RunningOperation separates Finish from its destructor.

That separation matters for errors. The owner's handler can throw, so it must not run from a destructor. Finish therefore restores the handler and runs it once if a change was noted, while the destructor only restores it. If building the catalogue throws, the handler is back in its place, and leaving the busy state calls UpdateSelectionSummary, so the buttons should not stay behind.

ChangeBatch must also not run a handler that would not have run before. The constructor calls BuildCatalogue, and whether Results.onChange is already bound then depends on the order there. Finish checks both that a change was reported and that a handler exists, so an unbound list stays silent and a bound one gets its last report. None of the three scopes dispatches window messages itself as far as these lines go, so a click by the user should not land in one of them.

SetAllTicks is the one place that leaves the scope without Finish. It already calls UpdateSelectionSummary unconditionally after the loop, and I keep that call so that the summary is also refreshed when every row already had the requested tick. Calling Finish as well would only compute the same summary a second time. I add a ListUpdate around the loop so that the list repaints once. UpdateCategoryRow gets no ListUpdate, because a single row hardly justifies a repaint of the whole list.

A test should select a category, run ScanClick and expect the selected row to show the same name, ideally with a new browser profile added in between so that the row number shifts. A second case should remove the selected category's profile and expect -1. For the summary, a test can wrap Results.onChange in a counter and rebuild the list, expecting one call, and check afterwards that the handler is still in place. It should also confirm that the rows are unticked after a new analysis.

@@ -4,6 +4,9 @@
  * analysis::RunAnalysis and shows the final status. FAnalysisComplete and FBusy, which the guard
  * also sets, then decide in UpdateSelectionSummary which buttons are enabled. A category's record
  * and its list row share one index, so FCategories and Results are emptied and filled together.
+ * A new analysis selects the category again that was selected before it; ticks are not carried over.
+ * Whatever changes many cells or rows at once holds Results.onChange back with a ChangeBatch, so that
+ * the selection summary follows once and not for every single change.
  */
 #include "app/MainForm.h"
 
@@ -14,22 +17,80 @@
 #include "core/ErrorText.h"
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using records::CleanupCategory;
 
 namespace {
 
 constexpr core::ErrorWording kAnalysisError{.prefix = L"Analysefehler: ", .unknown = L"Unbekannter Analysefehler."};
+
+// Holds back a list's onChange while much of the list changes. Finish puts the owner's handler back and
+// runs it once if a change was reported meanwhile; a scope left without Finish only puts it back.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(ui::ListView& list)
+        : list_(list), handler_(std::exchange(list.onChange, [this] { changed_ = true; })) {}
+    ~ChangeBatch() { Restore(); }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    void Finish() {
+        Restore();
+        if (changed_ && list_.onChange) list_.onChange();
+    }
+
+private:
+    void Restore() {
+        if (!held_) return;
+        held_ = false;
+        list_.onChange = std::move(handler_);
+    }
+
+    ui::ListView& list_;
+    std::function<void()> handler_;
+    bool changed_ = false;
+    bool held_ = true;
+};
+
+// What names a category across two catalogues: its row may differ when a browser profile came or went.
+struct CategoryPlace {
+    std::wstring name;
+    std::wstring path;
+};
+
+// The place of the record at row; none for a row without a record (-1: no row selected).
+std::optional<CategoryPlace> PlaceOf(const std::vector<CleanupCategory>& categories, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= categories.size()) return std::nullopt;
+    const CleanupCategory& category = categories[static_cast<size_t>(row)];
+    return CategoryPlace{category.Name, category.Path};
+}
+
+// Selects the place's category in the list built afresh and scrolls to it; nothing when it is gone.
+void ReturnToPlace(ui::ListView& list, const std::vector<CleanupCategory>& categories, const CategoryPlace& place) {
+    const auto found = std::find_if(categories.begin(), categories.end(), [&place](const CleanupCategory& category) {
+        return category.Name == place.name && category.Path == place.path;
+    });
+    if (found == categories.end()) return;
+    const int row = static_cast<int>(found - categories.begin());
+    list.SetSelectedIndex(row);
+    list.ShowRow(row);
+}
 
 } // namespace
 
 void TForm1::BuildCatalogue() {
     ui::ListUpdate update(Results);
+    ChangeBatch batch(Results);
     FCategories.clear();
     Results.Clear();
     analysis::BuildCatalogue(analysis::ReadCatalogueBases(), CategoryAdder(),
                              [this](const std::wstring& browserName, const std::wstring& userDataRoot) {
                                  AddBrowserCacheCategories(browserName, userDataRoot);
                              });
+    batch.Finish();
 }
 
 std::function<CleanupCategory&(const std::wstring&, const std::wstring&)> TForm1::CategoryAdder() {
@@ -72,7 +133,11 @@
 }
 
 void TForm1::RunAnalysisSteps(core::OperationHost& host) {
+    // Read before BuildCatalogue empties the list, and restored before the scan, during which the user
+    // may already select another row.
+    const std::optional<CategoryPlace> place = PlaceOf(FCategories, Results.SelectedIndex());
     BuildCatalogue();
+    if (place) ReturnToPlace(Results, FCategories, *place);
     DetailsMemo.Clear();
     UpdateDriveSummary();
     // One unit per category, so the maximum can be set only once BuildCatalogue has filled the
@@ -94,7 +159,10 @@
 }
 
 void TForm1::UpdateCategoryRow(int row, const std::wstring& status) {
+    // One report for the row, however many of its cells change.
+    ChangeBatch batch(Results);
     FCategoryRows.ShowAnalysed(row, status);
+    batch.Finish();
 }
 
 void TForm1::UpdateSelectionSummary() {
@@ -126,7 +194,12 @@
 }
 
 void TForm1::SetAllTicks(bool ticked) {
-    for (int row = 0; row < Results.Count(); ++row)
-        Results.SetChecked(row, ticked);
+    {
+        ui::ListUpdate update(Results);
+        ChangeBatch batch(Results);
+        for (int row = 0; row < Results.Count(); ++row)
+            Results.SetChecked(row, ticked);
+    }
+    // In place of the batch's Finish: also when every row already had the tick asked for.
     UpdateSelectionSummary();
 }
